PcmConverter sets up libswresample for input that needs no resampling or mixing. Planar sound with the output's rate, channel layout and sample type only has to be interleaved. Packed 24-bit sound going to 32-bit integer output of the same rate and layout only has to be widened, yet it is widened into a temporary copy and then resampled as well.

Such input should reach the output buffer directly, with the same sample values as today, and should leave nothing to drain at the end of a stream. Input that differs in rate, layout or sample type should still be converted by libswresample, and identical packed input should still be copied.

Open chooses between two ways of working. It sets passThrough_ when the input is not 24-bit, already has the output's sample format, channel count and rate, and is not planar. Everything else gets a SwrContext through swr_alloc_set_opts2. The test therefore asks whether the bytes are already identical, when the more useful question is whether any sample has to be computed.

Two kinds of input fail the present test although nothing about their sound changes. The first is planar input, such as planar float going to packed float at the same rate and layout, where the samples only have to be put side by side. The second is packed 24-bit input going to 32-bit integers, where each sample only gains a zero low byte. Both are natural inputs: the FFmpeg decoder filter passes the frame's own format and its extended_data planes, and the audio converter filter passes its 24-bit flag to Open.

The 24-bit case is the more wasteful one. Convert resizes widened_, fills it with 32-bit samples and hands that copy on. Since in24 rules out passThrough_, the copy then goes to a resampler whose input and output formats are both packed 32-bit. The samples are written once into a temporary vector and once more into the output, and the second step has nothing to work out.

I want passThrough_ to mean that the samples are only moved. The existing flag is enough for this, because inFormat_ and in24_ already tell which kind of move is needed. IsOpen is satisfied by passThrough_ alone, so a converter without a SwrContext still counts as open. No new member is needed, and the class declaration stays as it is.

The decision goes into a helper, OnlyMovesSamples. It requires equal channel counts and rates, and it requires the packed form of the input format to equal out.sampleFormat(). Open passes inFormat_, which is AV_SAMPLE_FMT_S32 for 24-bit input, so the comparison covers widening without a special case. 24-bit input going to 16-bit or float output fails this comparison and still gets the resampler.

The channel layout needs care. Today packed input is copied when only the channel count matches, and I keep that rule because callers already get that result. Planar and 24-bit input, however, currently goes through libswresample, which receives both layouts and may mix when they differ. For those two kinds the helper also demands that the input layout compares equal to FFmpeg's default layout for the output. A six-channel planar stream with side speakers, where the default has back speakers, therefore keeps its resampler. An input layout of unspecified order should also not compare equal to a specified default, so it stays on the resampler too.

This means the default output layout has to be known before the decision, so its construction moves ahead of the pass-through test. The early return then has to uninitialise outLayout itself, as the resampler path already does after it has allocated the context.

The movement itself belongs in MoveFrames, which ConvertPiece calls where it now has a single memcpy. It receives the first frame and the number of frames, because an output buffer can have less room than the piece has frames. Packed input is still one memcpy. Planar input goes to Interleave, instantiated for 1, 2, 4 and 8-byte samples so that each inner copy has a fixed size. Using memcpy for the individual samples also avoids reading the planes through a pointer of the wrong type.

For 24-bit input, Widen24 writes into any byte buffer, so the direct path and the temporary copy for the resampler share the same byte order. Convert uses widened_ only when passThrough_ is false. Otherwise the existing else branch computes a pointer into the original 3-byte samples, and MoveFrames applies its own offset of channels times 3 bytes per frame. It must not use inFrameBytes, which counts 4 bytes per channel for this input, so the comment on that variable has to say that it describes resampled input.

Take a 24-bit sample with the bytes 0x56, 0x34, 0x12. At present Convert stores 0x12345600 in widened_, and swr_convert then carries that value to the output as a 32-bit sample. With the new code, Widen24 computes the same 0x12345600 and places it straight into data. The value is identical, but neither the temporary copy nor a SwrContext is involved.

For planar float stereo, suppose the left plane holds 0.25 and 0.5 and the right plane holds -0.25 and -0.5. Today the planar test sends this to the resampler even at equal rate and layout. Under the new rule, Interleave<4> writes 0.25, -0.25, 0.5, -0.5. The first pass fills the left slots 8 bytes apart, and the second pass starts 4 bytes further on. Mono planar input works through the same loop, with a step of one sample.

I considered handling the direct case entirely in Convert, with its own loop over the output buffers. That would repeat the handling of Room, Written and their results, which ConvertPiece already has for the pass-through branch. Replacing only the copy in that branch keeps the accounting of done, n and output.Written(n) in one place. Convert's plane pointer array has AV_NUM_DATA_POINTERS entries, and a static_assert ties PcmFormat::MaxChannels to that size because interleaving uses one plane per output channel.

Drain needs no new logic. It already returns S_OK when swr_ is empty, and that now covers interleaved and widened streams as well. Nothing is held back in those cases, since every frame is written as soon as it is read. The only difference a caller might notice is that the drain loop no longer runs for them, which is right for a converter with no history.

Tests should compare exact bytes for planar 8-bit, 16-bit and float input and for 24-bit to 32-bit input. They should include an output buffer that holds fewer frames than the input, because that exercises the first-frame offset. With three frames of 24-bit stereo and room for two, the second call has to start 12 bytes into the source. A further case should give planar input a layout other than the default and check that the result is still what libswresample makes of it. Packed input with matching format, rate and channel count but a different layout should still come out byte for byte, and 24-bit to 16-bit conversion should be unchanged.

@@ -1,7 +1,10 @@
 /*
- * Converts audio from FFmpeg sample layouts into a PcmOutput. Open picks either a plain copy, for
- * identical packed input, or a libswresample context. Convert splits the input into pieces,
- * widening packed 24-bit samples first, and ConvertPiece then fills each buffer the output offers.
+ * Converts audio from FFmpeg sample layouts into a PcmOutput. Open picks either a plain move of
+ * the samples, when rate, channels and sample values stay as they are, or a libswresample context.
+ * A plain move copies packed input, interleaves planar input and widens packed 24-bit input, each
+ * straight into the output buffer. Convert splits the input into pieces, widening packed 24-bit
+ * samples first when they go to the resampler, and ConvertPiece then fills each buffer the output
+ * offers.
  * Drain flushes the resampler at the end of a stream and Reset empties it after a seek; Open calls
  * Close first, so a converter can be reopened.
  */
@@ -20,6 +23,68 @@
 
 // Input frames converted per call, so that the widened copy of 24-bit sound stays small.
 constexpr int MaxPieceFrames = 8192;
+
+// Interleaving takes one plane pointer per output channel from an array of this size.
+static_assert(PcmFormat::MaxChannels <= AV_NUM_DATA_POINTERS);
+
+// Whether the input becomes `out` by moving its samples alone, with nothing to resample, mix or
+// convert. `format` is the input's format, packed 32-bit for 24-bit input (`in24`).
+bool OnlyMovesSamples(AVSampleFormat format, const AVChannelLayout& inLayout, uint32_t inRate,
+                      const PcmFormat& out, const AVChannelLayout& outLayout, bool in24)
+{
+    if (inLayout.nb_channels != out.channels || inRate != out.rate ||
+        av_get_packed_sample_fmt(format) != out.sampleFormat())
+        return false;
+    // Identical packed input is copied by its channel count alone, whatever its channel layout.
+    if (!in24 && !av_sample_fmt_is_planar(format))
+        return true;
+    // Other input with another layout is left to libswresample, which may have to mix it.
+    return av_channel_layout_compare(&inLayout, &outLayout) == 0;
+}
+
+// Packed 24-bit samples become the top three bytes of 32-bit ones.
+void Widen24(uint8_t* dst, const uint8_t* src, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i, src += 3, dst += sizeof(uint32_t)) {
+        const uint32_t sample = uint32_t(src[0]) << 8 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 24;
+        std::memcpy(dst, &sample, sizeof(sample));
+    }
+}
+
+// Puts the samples of each plane, `Bytes` bytes long, side by side, from frame `first` on.
+template <std::size_t Bytes>
+void Interleave(uint8_t* dst, const uint8_t* const* planes, int first, int frames, int channels)
+{
+    const std::size_t step = Bytes * std::size_t(channels);
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* src = planes[c] + std::size_t(first) * Bytes;
+        uint8_t* at = dst + std::size_t(c) * Bytes;
+        for (std::size_t i = 0; i < std::size_t(frames); ++i)
+            std::memcpy(at + i * step, src + i * Bytes, Bytes);
+    }
+}
+
+// Writes `frames` frames, from frame `first` of the input on, for input that OnlyMovesSamples.
+void MoveFrames(uint8_t* dst, const uint8_t* const* planes, int first, int frames, AVSampleFormat format,
+                int channels, bool in24)
+{
+    const std::size_t samples = std::size_t(frames) * std::size_t(channels);
+    if (in24) {
+        Widen24(dst, planes[0] + int64_t(first) * channels * 3, samples);
+        return;
+    }
+    const int sampleBytes = av_get_bytes_per_sample(format);
+    if (!av_sample_fmt_is_planar(format)) {
+        std::memcpy(dst, planes[0] + int64_t(first) * channels * sampleBytes, samples * std::size_t(sampleBytes));
+        return;
+    }
+    switch (sampleBytes) {
+    case 1: Interleave<1>(dst, planes, first, frames, channels); break;
+    case 2: Interleave<2>(dst, planes, first, frames, channels); break;
+    case 4: Interleave<4>(dst, planes, first, frames, channels); break;
+    case 8: Interleave<8>(dst, planes, first, frames, channels); break;
+    }
+}
 
 }  // namespace
 
@@ -51,19 +116,19 @@
         return false;
     if (av_channel_layout_copy(&inLayout_, &inLayout) < 0)
         return false;
-    // Widened 24-bit input reaches the resampler as packed 32-bit samples.
+    // 24-bit input counts as the packed 32-bit samples that it is widened to.
     inFormat_ = in24 ? AV_SAMPLE_FMT_S32 : inFormat;
     inRate_ = inRate;
     in24_ = in24;
     out_ = out;
-    // Only the channel count is compared here, not the channel layout.
-    passThrough_ = !in24 && inFormat == out.sampleFormat() && inLayout.nb_channels == out.channels &&
-                   inRate == out.rate && !av_sample_fmt_is_planar(inFormat);
-    if (passThrough_)
-        return true;
     AVChannelLayout outLayout{};
     // The output takes FFmpeg's default layout for its channel count.
     av_channel_layout_default(&outLayout, out.channels);
+    passThrough_ = OnlyMovesSamples(inFormat_, inLayout_, inRate, out, outLayout, in24);
+    if (passThrough_) {
+        av_channel_layout_uninit(&outLayout);
+        return true;
+    }
     SwrContext* swr = nullptr;
     int error = swr_alloc_set_opts2(&swr, &outLayout, out.sampleFormat(), int(out.rate), &inLayout_, inFormat_,
                                     int(inRate), 0, nullptr);
@@ -110,14 +175,14 @@
         const int piece = std::min(frames - done, MaxPieceFrames);
         const uint8_t* at[AV_NUM_DATA_POINTERS] = {};
         const uint8_t* const* pieceIn = at;
-        if (in24_) {
-            // Packed 24-bit samples become the top three bytes of 32-bit ones.
+        if (in24_ && !passThrough_) {
+            // The resampler has no 24-bit format, so it reads a widened copy.
             widened_.resize(std::size_t(piece) * std::size_t(channels));
-            const uint8_t* src = planes[0] + int64_t(done) * stride;
-            for (std::size_t i = 0; i < widened_.size(); ++i, src += 3)
-                widened_[i] = int32_t(uint32_t(src[0]) << 8 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 24);
-            at[0] = reinterpret_cast<const uint8_t*>(widened_.data());
+            uint8_t* copy = reinterpret_cast<uint8_t*>(widened_.data());
+            Widen24(copy, planes[0] + int64_t(done) * stride, widened_.size());
+            at[0] = copy;
         } else {
+            // 24-bit samples that are only moved stay as they are until ConvertPiece.
             for (int p = 0; p < planeCount && p < AV_NUM_DATA_POINTERS; ++p)
                 at[p] = planes[p] + int64_t(done) * stride;
         }
@@ -131,7 +196,8 @@
 
 HResult PcmConverter::ConvertPiece(const uint8_t* const* planes, int frames, PcmOutput& output)
 {
-    // For 24-bit input this is 4 bytes per channel, which matches the widened copy.
+    // Bytes per frame of resampled input. For 24-bit input this is 4 bytes per channel, which
+    // matches the widened copy; input that is only moved is measured by MoveFrames.
     const int inFrameBytes = av_get_bytes_per_sample(inFormat_) * inLayout_.nb_channels;
     int done = 0;
     while (done < frames) {
@@ -144,7 +210,7 @@
             return hr;
         if (passThrough_) {
             const int n = std::min(room, frames - done);
-            std::memcpy(data, planes[0] + int64_t(done) * inFrameBytes, std::size_t(n) * std::size_t(inFrameBytes));
+            MoveFrames(data, planes, done, n, inFormat_, inLayout_.nb_channels, in24_);
             done += n;
             hr = output.Written(n);
         } else {
@@ -179,6 +245,7 @@
 
 HResult PcmConverter::Drain(PcmOutput& output)
 {
+    // Samples that are only moved are written at once, so nothing is held back without a resampler.
     if (!swr_)
         return S_OK;
     for (;;) {
